The ray tests leave degenerate rays unchecked. Nothing pins down a ray that starts exactly on a face of the box, or one whose direction is zero or too short to normalise. A regression in either case would go unnoticed. Please cover both for box intersection where they apply, and pin down what a ray does with a zero or near-zero direction, without changing engine behaviour.

The present intersection checks cover a ray that starts well inside the box, one with the box behind it and one that runs parallel above it. The only Ray test passes a direction of length 4 and expects a unit vector. The contract promises more than that. Faces count as inside, a ray that starts inside reports 0, and a zero direction stays zero on construction. Of these promises only the inside start is checked for rays, so the gap is in the tests, and I have no reason to touch the engine.

A start on a face matters because the entry or exit distance along that axis is then exactly 0, and a strict comparison in the wrong place turns a hit into a miss. With the origin at (2, 1, 1), on the face at x = 2, I expect 0 for both Right and Left. The outward ray is the sharper case, since it touches the box only at its starting point. To show that this result belongs to the face, I also start half a unit outside it, at x = 2.5. The outward ray must miss there, and the inward one must report 0.5.

A zero direction is parallel to all three axes at once, which the existing parallel case does not exercise, because its direction still moves along x. The sensible reading of the contract is that such a ray is just its origin. From (1, 1, 1) the result is 0, and from (1, 5, 1), which is above the box, it is an empty optional. Today neither input has an assertion, so a version that returned a hit for the second one would pass these checks. With the new expectations it fails.

On the Ray side I want the normalisation rule itself pinned, because the intersection cases depend on it. Normalized() returns the zero vector when the length is at most 1e-5. A direction of (0, 0, 1e-6) must therefore become zero, while (0, 0, 1e-4) must become Forward. Comparing the first result with Vector3::Zero() would prove little: vector equality accepts a squared distance below 1e-10, and the unnormalised 1e-6 vector differs from zero by only 1e-12. I compare SqrMagnitude() with 0 exactly instead, which does tell the two apart. I avoid a length of exactly 1e-5, where float rounding in the square and the root would decide the outcome.

For the zero direction I also check that GetPoint(100) returns the origin, since that is the consequence a caller would notice. The intersection cases fit next to the inside, behind and parallel ones, where the shared box and the hit variable are already available. The direction rule gets its own test, so a failure says whether construction or intersection is at fault. The existing expectations stay as they are.

@@ -90,6 +90,18 @@
     EXPECT_EQ(mBox.IntersectRay(Ray({1.0f, 1.0f, 1.0f}, Vector3::Up())), 0.0f);              // from inside
     EXPECT_FALSE(mBox.IntersectRay(Ray({-3.0f, 1.0f, 1.0f}, Vector3::Left())).has_value());  // behind
     EXPECT_FALSE(mBox.IntersectRay(Ray({-3.0f, 5.0f, 1.0f}, Vector3::Right())).has_value()); // parallel, above
+    // The face at x = 2 belongs to the box, so a ray starting on it hits at 0 whether it leaves the
+    // box at once or crosses it first.
+    EXPECT_EQ(mBox.IntersectRay(Ray({2.0f, 1.0f, 1.0f}, Vector3::Right())), 0.0f);
+    EXPECT_EQ(mBox.IntersectRay(Ray({2.0f, 1.0f, 1.0f}, Vector3::Left())), 0.0f);
+    // Half a unit outside that face the direction decides again.
+    EXPECT_FALSE(mBox.IntersectRay(Ray({2.5f, 1.0f, 1.0f}, Vector3::Right())).has_value());
+    hit = mBox.IntersectRay(Ray({2.5f, 1.0f, 1.0f}, Vector3::Left()));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_FLOAT_EQ(*hit, 0.5f);
+    // A ray without a direction is only its origin: a hit at 0 inside the box, a miss above it.
+    EXPECT_EQ(mBox.IntersectRay(Ray({1.0f, 1.0f, 1.0f}, Vector3::Zero())), 0.0f);
+    EXPECT_FALSE(mBox.IntersectRay(Ray({1.0f, 5.0f, 1.0f}, Vector3::Zero())).has_value());
     // This ray crosses the x and y ranges at different times: it leaves y = 4 after one step of
     // (1, 3, 0) and reaches x = 0 after three, so it passes above the box.
     EXPECT_FALSE(mBox.IntersectRay(Ray({-3.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 0.0f})).has_value());
@@ -108,5 +120,22 @@
     EXPECT_EQ(ray.GetPoint(2.0f), Vector3(1.0f, 2.0f, 5.0f));
 }
 
+TEST(Ray, ZeroDirectionStaysZero)
+{
+    // Without a direction the ray never leaves its origin.
+    Ray stillRay({1.0f, 2.0f, 3.0f}, Vector3::Zero());
+    EXPECT_EQ(stillRay.direction.SqrMagnitude(), 0.0f);
+    EXPECT_EQ(stillRay.GetPoint(100.0f), Vector3(1.0f, 2.0f, 3.0f));
+
+    // Lengths up to 1e-5 count as zero. Vector equality is too coarse to tell 1e-6 from zero, so
+    // the squared length is compared exactly.
+    Ray tinyRay({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1e-6f});
+    EXPECT_EQ(tinyRay.direction.SqrMagnitude(), 0.0f);
+
+    // A short direction above that limit is still scaled up to length 1.
+    Ray shortRay({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1e-4f});
+    EXPECT_EQ(shortRay.direction, Vector3::Forward());
+}
+
 } // namespace
 } // namespace korveld::engine
